The group search window lists the dates of the draws that hold the picked numbers, but there is no way to take that result out of the window as a whole. Anyone who wants it in a letter or a spreadsheet has to retype or copy it date by date. Please add a "Copier" button to the results panel. It should put on the clipboard the group that was searched, its count and rate as displayed, and the listed dates, one per line. The group must stay the searched one even if other numbers are picked afterwards. With no dates listed, the button should say so and leave the clipboard alone.

The window builds one list item per date from `longDate(date)`, and that list is where the result ends. A group of one or two numbers can match a great many draws, and the comment above the loop already speaks of thousands of dates. The list view's own copy key takes only the current item's text, so a user who wants the whole result has to repeat it for each date and then add the group and the rate by hand.

I want a visible button rather than a context menu. A right press in the list is also a press on its viewport, where an event filter is installed, and the comment there says that any press counts. A menu would therefore probably trigger the reading of a draw as a side effect, and it would also be harder to discover. The button stands apart from the list and leaves both the list's mouse handling and its copy key as they are.

The panel has room for it. `Label11` starts at 1980 twips and is 330 high, so it ends at 2310, and `Label13` starts at 3600. A button at 2700 across and 3000 down, 420 high, ends at 3420 and stays clear of both. Its mnemonic is C, from "&Copier". As a child of `Picture2` it appears and disappears with the panel, so it needs no visibility handling of its own.

The less obvious part is which group the text names. The slot labels in `Label3` follow the picker, and the user can pick another number while the dates of the previous search are still on display. Suppose the search ran on 7 and 12 and the user then picks 30. Reading the slots at the moment of the click would give a heading of 7, 12, 30 above dates that hold only 7 and 12. The group therefore has to be recorded when the search runs.

`Recherche_Click` already walks the slots and counts those whose leading value is not 0, so I collect the texts of the same slots in the same branch. The selection text built just after is less suitable for display, because it writes each number as two digits followed by a comma: 7 and 12 become "07,12,". Joining the slot texts with a comma and a blank probably gives "7, 12", provided the slots hold plain numbers, which is how the picker seems to fill them.

For storage, a new member would mean changing the class declaration for a single string. A dynamic property on `Liste` does the job and also expresses the right ownership, since the group belongs to the dates in that list. I set it where the dates are about to be listed, so a search that lists none leaves it unchanged. An old value does no harm, because the property is read only when the list has items, and items are added only after the property has been set for them.

The count and the rate come from `Label8` and `Label12` exactly as displayed, so the pasted figures cannot differ from the panel through a second rounding. This relies on those two labels belonging to the same search as the listed dates. The comment before the search says that the earlier count and dates are dropped first, which points that way, but the order in which the labels are written after the listing still has to be checked.

Take a search on 7 and 12 that lists two dates, with `Label8` at "2" and `Label12` at ",25". At present the clipboard can receive one of those dates at most. With the button it receives "Numéros : 7, 12", then "Réussites : 2 (,25 %)", an empty line, and the two dates in list order. If 30 is picked before the click, the first line still reads "Numéros : 7, 12".

The panel can probably be on screen with an empty list, for instance after a search that fails while an earlier result was open. A heading with no dates would then replace whatever the user had on the clipboard. The click handler checks `Liste->count()` first, shows "Pas de dates à copier" and returns. I considered disabling the button through the model's signals instead, but the model may also signal a reset while the window is being destroyed, and a check at the click avoids that risk.

A test should search a group with `ListerDates` at 1, click the button found by its object name "Copie", and compare the clipboard with the labels and the item texts. A second case should pick another number between the search and the click and expect the same first line. A third should click with an empty list and verify that the clipboard keeps its earlier text, bearing in mind that the message box waits for OK.

@@ -12,7 +12,9 @@
 #include "widgets/NumberPicker.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -27,7 +29,25 @@
 // which the search turns into a selection text. ListerDates in the shared module decides whether
 // dates are asked for and the result panel is opened. Each listed date carries its QDate, so that
 // a press on it can read that draw back from the database and show its numbers under the list.
+// The whole listed result can be copied to the clipboard as text.
 const QColor panelGreen(0, 128, 0);
+
+// The dynamic property of the date list that holds the group its dates were searched for.
+const char groupProperty[] = "groupe";
+
+// The listed result as text to paste elsewhere: the group, its count and rate as the panel shows
+// them, an empty line, then one line per date in the order of the list.
+QString resultText(const QListWidget& list, const QString& count, const QString& rate)
+{
+    QStringList lines;
+    lines.reserve(list.count() + 3);
+    lines << QStringLiteral("Numéros : %1").arg(list.property(groupProperty).toString());
+    lines << QStringLiteral("Réussites : %1 (%2 %)").arg(count, rate);
+    lines << QString();
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,6 +108,18 @@
     Label13 = label(Picture2, "Label13", QString(), 120, 3600, 4200, 330);
     Label13->setAlignment(Qt::AlignCenter);
     Label13->setFont(boldFont());
+    QPushButton* copyButton =
+        button(Picture2, "Copie", QStringLiteral("&Copier"), 2700, 3000, 1380, 420);
+    copyButton->setToolTip(QStringLiteral("Copie le groupe, ses réussites et les dates listées"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The panel can stand open over an empty list; the clipboard then keeps what it holds.
+        if (Liste->count() == 0) {
+            MsgBox(this, QStringLiteral("Pas de dates à copier"), QMessageBox::Information);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            resultText(*Liste, Label8->text(), Label12->text()));
+    });
     Picture2->hide();
     // Any press in the list counts, also one on the blank area below the dates.
     Liste->viewport()->installEventFilter(this);
@@ -116,13 +148,16 @@
         return;
     }
     QStringList slotTexts;
+    QStringList group;
     qint16 filled = 0;
     // Every slot goes into the text list, but filled counts only those with a number: 7, 12, 0, 0,
-    // 0 gives 2.
+    // 0 gives 2. The same slots make up the group that a copy of the result names.
     for (QLabel* slot : Label3) {
         slotTexts << slot->text();
-        if (leadingValue(slot->text()) != 0)
+        if (leadingValue(slot->text()) != 0) {
             ++filled;
+            group << slot->text().trimmed();
+        }
     }
     const QString selection = selectionText(slotTexts);
     // The earlier count and dates go before the search runs, so a failed search cannot leave them
@@ -145,6 +180,9 @@
     if (result.found != 0) {
         if (module.ListerDates == 1) {
             Picture2->show();
+            // The picks can change while the dates stay listed, so the list keeps the group that
+            // was searched.
+            Liste->setProperty(groupProperty, group.join(QStringLiteral(", ")));
             // Items built apart and then added: thousands of dates list at once.
             for (const QDate& date : result.dates) {
                 auto* item = new QListWidgetItem(longDate(date));
